A log-in that has been stopped can still report a selection result to the host. When the log-in was stopped before the selection began and the list holds one candidate, that candidate is announced and returned as the choice. When the selection fails with an exception or ends without a server, error 103 is recorded even though the stopper has already told the host. A stopped log-in should get -1 for a single candidate, with no announcement, and error 103 should not be recorded once the stop is in place. Selections that are not stopped must behave as they do today.

The contract of SelectServer and SelectXMPPSrv is that a run stopped through pCancel returns -1 and records nothing, because the stopper tells the host. The present code keeps that promise in one place only, the check of state.ePhase against EProbePhase::kCancelled after a probe race. RecordNoServer calls fnRecordNoServer without asking about the stop, and so does every path that reaches it except the one after a probe race. The single-candidate branch and the catch in SelectXMPPSrv do not look at pCancel either.

The single-candidate branch is the clearest case. Suppose the list holds one entry and pCancel was cancelled at kStop before the call. Today the branch runs BeginSelection(0), posts event 108 with parameter 2 and returns 0, so the host hears of a chosen server for a log-in that has already been ended. With the new check the same input runs BeginSelection(-1), posts nothing in that branch and returns -1. With a null or uncancelled pCancel the branch goes on to the same three statements as before.

The second example is a failure while lists.ImServers() copies the list, again with a cancelled pCancel. Today the catch logs the failure, calls SetLoginError with code 103 and returns -1. SetLoginError also posts an error event while the recorder notifies, so the host can receive an error after the stop. Afterwards the log line and the -1 remain, but the error code stays as it was. The catch in SelectServer has the same fault today, because a stop followed by an exception still records 103 there.

I put the stop check inside RecordNoServer rather than in front of each call. Error 103 has one meaning here, and a condition repeated by every caller is easily forgotten by the next one. This also covers any other path that reports through RecordNoServer, probably including the empty list and the expired time limit. For SelectXMPPSrv to use the same function, the context has to exist before the list is copied, so I fill in pCancel and fnRecordNoServer first. I leave the AppCore() call after the copy, because the list is meant to be copied before anything else is done.

For the question itself I use IsCancelled(CRunCancel::EStage::kStop) and not IsRunning(). ClearRunFlagOnly lowers the running flag without running any action, and it stands for a stop that a step does not notice. A registered cancel action does not fire in that situation, so a selection that reacted to the bare flag would disagree with its own probe race. IsCancelled answers for the same event that triggers the registration, and it is also true after a kForce cancel, which includes kStop.

There is a smaller window after a race. The registration's destructor has run by the time pRun->State() is read, so a stop that lands after the release no longer moves the phase to kCancelled. A claimed run could then go on as an ordinary success. Asking the cancel next to the phase closes the window up to that check. A stop that lands after the check can still cross with whatever is reported next. Closing that as well would mean calling into the host under the cancel's lock, which I do not want.

I deliberately do not refuse a stopped run at the very top of SelectGuarded. RunTcpRace promises every candidate its attempt and its log lines, and a run with several candidates already ends through its phase when it is stopped. An early return would change that behaviour for no gain. Callers that pass nullptr are unaffected, since IsStopped is false without a cancel.

Tests should pin the single candidate with a cancel made beforehand: the result is -1, g_nXMPPSrvIndex is -1, and no event 108 with parameter 2 is posted. A counterpart with a live cancel should still give 0 and that event. An empty list with a cancelled run should leave the error code untouched, while the same list with nullptr should still record 103. The exception paths are harder to provoke, but they go through the same RecordNoServer, so the empty-list pair probably covers the important part.

@@ -33,7 +33,16 @@
     return setting.bSet;
 }
 
+// True once the log-in was stopped through the context's cancel: its stopper has told the
+// host, so the selection reports no result. Asks for the cancel, not the run's flag: the
+// same event that a registration's action answers to.
+bool IsStopped(const tagSelectionContext& context) {
+    return context.pCancel && context.pCancel->IsCancelled(CRunCancel::EStage::kStop);
+}
+
+// Error 103 of a selection that chose nothing; a stopped log-in records none.
 void RecordNoServer(const tagSelectionContext& context) {
+    if (IsStopped(context)) return;
     if (context.fnRecordNoServer) context.fnRecordNoServer();
 }
 
@@ -45,6 +54,11 @@
         return -1;
     }
     if (n == 1) {
+        if (IsStopped(context)) {
+            // A stopped log-in chooses nothing, and the host hears of no choice.
+            BeginSelection(-1);
+            return -1;
+        }
         // The only candidate is the choice, reachable or not: nothing to compare it with.
         BeginSelection(0);
         Post108(context.pCore, 2);
@@ -67,8 +81,9 @@
         bInTime = bHttp ? RunHttpRace(pRun, limit) : RunTcpRace(*pRun, context.pCancel, limit);
     }
     const tagProbeState state = pRun->State();
-    // A stopped log-in posts no error: its stopper has told the host.
-    if (state.ePhase == EProbePhase::kCancelled) return -1;
+    // A stopped log-in posts no error: its stopper has told the host. The cancel is asked as
+    // well: a stop after the registration's release no longer reaches the run's phase.
+    if (state.ePhase == EProbePhase::kCancelled || IsStopped(context)) return -1;
     const int32_t nIndex = state.nClaimedIndex;
     // A claim after the time limit is ignored here, though it stays in g_nXMPPSrvIndex.
     if (!bInTime || nIndex < 0) {
@@ -87,7 +102,8 @@
     try {
         return SelectGuarded(std::move(arrServers), context);
     } catch (...) {
-        // The run's probes have been ended on the way out; no server was chosen.
+        // The run's probes have been ended on the way out; no server was chosen. The error is
+        // recorded unless the log-in was stopped meanwhile.
         LumoFunction::WriteLog(u"SelectXMPPSrv failed.");
         RecordNoServer(context);
         return -1;
@@ -95,18 +111,20 @@
 }
 
 int SelectXMPPSrv(const CDirectoryLists& lists, CLoginErrors& errors, CRunCancel* pCancel) {
+    // The stop and the error's recorder come first: a failed copy of the list reports through
+    // them like any other selection without a server.
+    tagSelectionContext context;
+    context.pCancel = pCancel;
+    context.fnRecordNoServer = [&errors] { SetLoginError(errors, E_NAS_ERROR_XMPP_SRV_INVALID); };
     std::vector<std::u16string> arrServers;
     try {
         arrServers = lists.ImServers();
     } catch (...) {
         LumoFunction::WriteLog(u"SelectXMPPSrv failed.");
-        SetLoginError(errors, E_NAS_ERROR_XMPP_SRV_INVALID);
+        RecordNoServer(context);
         return -1;
     }
-    tagSelectionContext context;
     context.pCore = AppCore();
-    context.pCancel = pCancel;
-    context.fnRecordNoServer = [&errors] { SetLoginError(errors, E_NAS_ERROR_XMPP_SRV_INVALID); };
     return SelectServer(std::move(arrServers), context);
 }
 
